The straight bullet, blast bullet, gauss beam, falling shell and piercing bolt are tested by shots along +Z, with the targets laid out straight ahead on that axis. A projectile that ignored the rotation it was fired with and always flew along world +Z would look correct there, although tanks in a battle shoot in all directions. Please cover these five projectile kinds fired at quarter turns away from +Z as well, checking that each one strikes or travels where it was aimed. The existing checks should stay as they are.

The fixture's first test is introduced by the comment "Fired along +Z from the origin at something 4 units ahead", and the code around the other tests follows the same layout. The range test calls `Fire("HeroBullet", {0, 1, 0})` without a rotation, the falling shell test calls `Fire<GravityBullet>("HeroShell", {0, 2, 0})` in the same way, and the gauss test puts its first two enemies at `{0, 1, 2}` and `{0, 1, 3}`. `Fire` defaults its rotation to `Quaternion::identity()`, so these shots all point along world +Z.

That makes the layout blind to one kind of mistake. With the identity rotation, the projectile's own forward direction and the constant `(0, 0, 1)` are the same vector. Code that launched a bullet along the constant instead of along its transform would give the same positions, hits and lifetimes. The same holds for a beam that cast its line along world +Z. In a real battle such a mistake would be obvious, but these layouts cannot expose it.

What I want is the same kind of encounter with the shot and its surroundings turned together about the vertical axis. If a projectile respects its rotation, nothing it meets changes relative to it, so the expectations from the +Z case carry over. If it ignores its rotation, the target is simply no longer in its way, and the check on the hit fails.

I considered looping the existing tests over several headings. That would re-indent long bodies and force every coordinate and every `position().z` check through a rotation, which makes the detailed tests harder to read. Those tests examine layers, effects and lifetimes, and heading is a separate question. I therefore prefer one short test per projectile kind, placed next to its relatives and limited to what the heading decides.

The shared part belongs in `BulletsTest`, which is an empty class today. It gets a list of yaws, a `Heading` helper that builds the rotation, and a `Turned` helper that rotates a point written for a +Z shot. With these, each layout still reads in the familiar terms of "so far ahead, so far aside". Turning a position by `-yaw` also brings it back into those terms when a result has to be checked.

I choose 90, 180 and 270 degrees. Zero is left out because the existing shots already use it. Having both 90 and 270 matters, because a sign error in the yaw would swap those two while leaving 180 intact. Quarter turns also keep the geometry simple: the enemies and the hero are cubes by default in the fixture, and an axis-aligned cube presents the same face after a quarter turn. Only its position has to move, so I do not need to rotate bodies after they are created.

The walls need a little care, since a wide, thin wall would present its narrow side to a shot coming from +X. I give the walls in the new tests a square footprint, `{1, 3, 1}`. Centred 4.5 units ahead, such a wall has its near face 4 units ahead at each of the three yaws. The gauss beam should therefore cut its `radiusAttack` from 30 to 4, strike the enemy 2 units ahead and spare the one 6 units ahead.

As a concrete case, take the straight bullet at yaw 90. A positive yaw turns +Z towards +X, so `Turned(90, {0, 1, 4})` is `(4, 1, 0)` up to rounding, and the enemy stands there. A correct bullet with damage 7 reaches it, leaves `hits` as `{7}` and is gone after half a second. A bullet that always flew along +Z would miss it: `hits` would stay empty, and with a range of 20 at 20 units/s the bullet would still exist. With the present shot, `Fire("HeroBullet", {0, 1, 0})`, both versions fly along `(0, 0, 1)` and cannot be told apart.

The blast bullet needs a second tank to be worth a test of its own. The struck tank stands 5 units ahead and should take the direct hit and then the blast, giving `{9, 9}`. A smaller one stands 2 units aside and 5.5 ahead, and should take only the blast, giving `{9}`. This pins the blast to the place where the shell actually ends, because both positions turn with the shot and the radius is 2.5.

The shell is different because it has no target. It flies level for 5 units at 10 units/s and then falls, so at 0.95 s it must be below its starting height of 2. Turned back by its yaw, it should have no sideways drift and lie more than 4 units ahead. I keep that last bound loose on purpose, since the level half second alone brings the shell close to 5 units and I do not want to assert how fast it travels while falling. No obstacle stands in its way, so the three shells can share one world.

The bolt should hurt the hero 3 units ahead and then stop on the wall 8 units ahead. At 20 units/s, 0.65 s is enough to reach that wall and well within the 1.5 s that a range of 30 allows. The hero's health goes from 50 to 38 with 12 damage, and `m_rb` becomes kinematic once the bolt is stopped. I set `isReflectBarrier` to false explicitly, so the result does not rest on a default of `HeroParams`.

Apart from the shell, each yaw begins with `TearDown()` and `SetUp()`, as the piercing bolt test already does for each value of `reflect`. Otherwise the tanks and walls of one heading would still stand in the world of the next. A `SCOPED_TRACE(yaw)` names the heading when a check fails. The ground seekers probably have a turned shot in their own test already, so I leave them alone. No production code has to change, and the existing tests keep their checks.

@@ -14,7 +14,15 @@
 // effect objects it left. Speed and range are set after Fire but before the first frame, and the
 // timings rest on this: a straight projectile lives for its range divided by its speed. A Ref to a
 // projectile reads false once the object is gone, which is how the tests see its end.
-class BulletsTest : public WeaponFixture {};
+class BulletsTest : public WeaponFixture {
+ protected:
+  // Quarter turns away from +Z. The targets are square seen from above, so only their positions
+  // have to be turned with the shot.
+  static constexpr float kYaws[] = {90, 180, 270};
+  static Quaternion Heading(float yaw) { return Quaternion::Euler(0, yaw, 0); }
+  // A point laid out for a shot along +Z, moved to the same place relative to a shot at `yaw`.
+  static Vector3 Turned(float yaw, Vector3 v) { return Heading(yaw) * v; }
+};
 
 // Fired along +Z from the origin at something 4 units ahead.
 TEST_F(BulletsTest, StraightBulletContactsByTagAndLayer) {
@@ -89,6 +97,21 @@
   }
 }
 
+TEST_F(BulletsTest, TurnedStraightBulletHitsWhatItIsAimedAt) {
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    TearDown();
+    SetUp();
+    RecordingTank* enemy = Enemy(Turned(yaw, {0, 1, 4}));
+    Ref<BaseBullet> b = Fire("HeroBullet", {0, 1, 0}, Heading(yaw), 7);
+    b->startSpeed = 20;
+    b->radiusAttack = 20;  // a second of flight, so only a contact can end it below
+    Seconds(0.5f);
+    EXPECT_EQ(enemy->hits, (std::vector<int>{7}));
+    EXPECT_FALSE(b);
+  }
+}
+
 TEST_F(BulletsTest, BulletAtTheEndOfItsRangeVanishesWithoutEffect) {
   Ref<BaseBullet> b = Fire("HeroBullet", {0, 1, 0});
   b->startSpeed = 20;
@@ -136,6 +159,21 @@
   EXPECT_FLOAT_EQ(fx[0]->transform().localScale().x, 2.5f);
 }
 
+TEST_F(BulletsTest, TurnedBlastBulletBlastsWhereItStrikes) {
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    TearDown();
+    SetUp();
+    RecordingTank* struck = Enemy(Turned(yaw, {0, 1, 5}));
+    RecordingTank* near = Enemy(Turned(yaw, {2, 1, 5.5f}), 1000, {0.5f, 0.5f, 0.5f});
+    auto* b = Fire<ExplosionBullet>("HeroBlastShell", {0, 1, 0}, Heading(yaw), 9);
+    b->explosionRadius = 2.5f;
+    Seconds(0.5f);
+    EXPECT_EQ(struck->hits, (std::vector<int>{9, 9})) << "the direct hit, then the blast";
+    EXPECT_EQ(near->hits, (std::vector<int>{9})) << "the blast alone";
+  }
+}
+
 TEST_F(BulletsTest, GaussBeamStrikesEveryEnemyUpToTheFirstWallOnce) {
   RecordingTank* a = Enemy({0, 1, 2}, 1000, {0.6f, 0.6f, 0.6f});
   RecordingTank* twoParts = Enemy({0, 1, 3}, 1000, {0.6f, 0.6f, 0.6f});
@@ -172,6 +210,23 @@
   EXPECT_FALSE(beam);
 }
 
+TEST_F(BulletsTest, TurnedGaussBeamStrikesUpToTheWallAhead) {
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    TearDown();
+    SetUp();
+    RecordingTank* enemy = Enemy(Turned(yaw, {0, 1, 2}), 1000, {0.6f, 0.6f, 0.6f});
+    RecordingTank* behindWall = Enemy(Turned(yaw, {0, 1, 6}), 1000, {0.6f, 0.6f, 0.6f});
+    Wall(Turned(yaw, {0, 1, 4.5f}), {1, 3, 1});  // its face 4 units ahead
+    Ref<GaussBullet> beam = Fire<GaussBullet>("HeroGauss", {0, 1, 0}, Heading(yaw), 30);
+    beam->radiusAttack = 30;
+    Frames(1);
+    EXPECT_EQ(enemy->hits, (std::vector<int>{30}));
+    EXPECT_TRUE(behindWall->hits.empty());
+    EXPECT_NEAR(beam->radiusAttack, 4.0f, 1e-3f);
+  }
+}
+
 TEST_F(BulletsTest, FallingShellFliesLevelForItsRangeThenDrops) {
   Ref<GravityBullet> s = Fire<GravityBullet>("HeroShell", {0, 2, 0});
   s->startSpeed = 10;
@@ -187,6 +242,21 @@
   Seconds(1);
   EXPECT_FALSE(s);
   EXPECT_EQ(CountNamed("ShellBurst"), 1);
+}
+
+TEST_F(BulletsTest, TurnedShellKeepsItsHeadingWhileItFalls) {
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    Ref<GravityBullet> s = Fire<GravityBullet>("HeroShell", {0, 2, 0}, Heading(yaw));
+    s->startSpeed = 10;
+    s->radiusAttack = 5;  // level for 0.5 s
+    Seconds(0.95f);
+    ASSERT_TRUE(s);
+    Vector3 p = Turned(-yaw, s->transform().position());  // as if fired along +Z
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_LT(p.y, 1.9f);
+    EXPECT_GT(p.z, 4.0f);
+  }
 }
 
 TEST_F(BulletsTest, PiercingBoltPassesThroughTheHeroAndStopsOnAWall) {
@@ -223,6 +293,24 @@
   }
 }
 
+TEST_F(BulletsTest, TurnedBoltPiercesTheHeroAndStopsOnTheWallAhead) {
+  for (float yaw : kYaws) {
+    SCOPED_TRACE(yaw);
+    TearDown();
+    SetUp();
+    HeroTank* hero = Hero(Turned(yaw, {0, 1, 3}));
+    params->isReflectBarrier = false;
+    Wall(Turned(yaw, {0, 1, 8}), {1, 3, 1});
+    Ref<PiercerBullet> bolt = Fire<PiercerBullet>("EnemyBolt", {0, 1, 0}, Heading(yaw), 12);
+    bolt->startSpeed = 20;
+    bolt->radiusAttack = 30;  // 1.5 s of life
+    Seconds(0.65f);
+    EXPECT_EQ(hero->currentHealth, 38);
+    ASSERT_TRUE(bolt);
+    EXPECT_TRUE(bolt->m_rb->isKinematic()) << "stopped at the wall";
+  }
+}
+
 // Anything but the hero, the reflecting barrier and the hero's shield bubble stops a bolt,
 // untagged triggers included.
 TEST_F(BulletsTest, PiercingBoltStopsOnAnUntaggedTriggerAndPassesTheShieldBubble) {
